When the system refuses a new thread, or memory runs out while one is being set up, starting an export throws out of `ExportJob::start`. The calling command only checks the returned `bool`, so the exception can end the whole program and the user never learns why the export failed. Such an export should end like any other failed one: `start` returns true, and `finished` arrives afterwards, from the event loop, with kind `Failed`, the requested path and a reason saying that the export's thread could not be started. Reasons for failures while drawing keep their present wording.

`ExportJob::start` clears `cancelled_`, constructs a `std::thread` that captures a copy of the request, and returns true. Nothing around that construction handles an exception. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and copying the request or allocating the thread's state can throw `std::bad_alloc`. The handlers in `run` do not help, because `run` executes on the worker, and in these cases there is no worker.

The caller in the export command is `if (!job_.start(*request)) return;`, so it expects a `bool` and nothing else. That command is probably reached from a Qt slot, and Qt does not support exceptions that escape into its event loop, so the likely end is `std::terminate`. An export is exactly the moment when memory and threads may be short, and losing the window over one file is out of proportion.

Returning false from `start` would be the smallest repair, but it gives the wrong message. The header documents false as meaning that an export is already running, and the caller simply returns on it, so the user would click and see nothing. `ExportOutcome` already has `Kind::Failed` and an `error` text, and `finished` is the place where a client learns about failures. I therefore let `start` return true, since the request was accepted, and deliver a `Failed` outcome through `finished`.

The signal must be queued rather than emitted inside `start`. A caller that sets up its progress display after `start` returns would otherwise receive `finished` first and then wait for an end that has already passed. Queuing it with `QMetaObject::invokeMethod` on `this` matches the way the worker reports, and Qt discards the pending call if the job is destroyed first. I do not route it through `finishOnOwnThread`, because that function joins `worker_` when it is joinable. If another `start` had succeeded in between, the join would block the job's thread on an unrelated export.

That leaves one difference. `isRunning` is `worker_.joinable()`, so it is false as soon as thread creation has failed, even though `finished` is still queued. A `start` made in that short interval is accepted, and the earlier failure is then reported while the second export runs. The queued failure still comes ahead of anything the second worker queues afterwards. I accept this, because holding `isRunning` true without a thread would need new state in the header. The comment at the top of the file currently promises that a new start is refused until `finished`, so it has to state this exception.

The reason text should follow the same rule in both places: `std::bad_alloc` reads "out of memory", and any other standard exception gives its `what()`. Today that rule is spelled out as two catch clauses in `run`. I move it into a small local function, `failureText`, which both handlers call. It recognises `std::bad_alloc` with a `dynamic_cast`, which also matches types derived from it, just as the present catch clause does. Exceptions that do not derive from `std::exception` are treated as they are now.

Take a request whose path is `/tmp/a.png` on a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines, `std::system_error` leaves `start` and no `finished` ever comes. Under the new lines, `start` returns true, and the event loop then delivers `Failed`, `/tmp/a.png` and "cannot start the export's thread: Resource temporarily unavailable". If `std::bad_alloc` is thrown during the construction, the text ends in "out of memory" instead. A `std::bad_alloc` thrown while drawing still gives plain "out of memory", without the prefix.

A test can provoke the first case by lowering the process's thread limit before calling `start`, if the test environment permits that. It should pin down that `start` returns true without throwing, that `finished` has not been emitted when `start` returns, and that exactly one `Failed` outcome with the path and prefix arrives once events are processed. It should then restore the limit and check that a further `start` on the same job completes, which shows that the failure leaves the job usable.

@@ -3,8 +3,10 @@
  * copies the request into a std::thread that calls run, which draws with the deep engine and
  * writes a PNG, BMP or count map according to the file's suffix. Progress and the final outcome
  * are queued back as invocations on this object. isRunning stays true until finishOnOwnThread has
- * joined the worker, so a new start is refused until the finished signal is emitted. cancel only
- * sets the shared flag that the engine and the progress callback read.
+ * joined the worker, so a new start is refused until the finished signal is emitted. When the
+ * worker cannot be created, start still returns true and queues a Failed outcome; isRunning is
+ * false already then, as there is no thread to join. cancel only sets the shared flag that the
+ * engine and the progress callback read.
  */
 #include "export_job.h"
 
@@ -17,6 +19,17 @@
 #include "deep/deep_picture_colours.h"
 
 namespace mandel_ui {
+
+namespace {
+
+// Why an export failed, in the words shown to the user: an allocation failure is named plainly,
+// any other exception speaks for itself.
+QString failureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return QStringLiteral("out of memory");
+    return QString::fromStdString(error.what());
+}
+
+}  // namespace
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +44,22 @@
     // The flag is cleared before the thread starts, so a cancel left over from the last export
     // does not stop this one.
     cancelled_ = false;
-    worker_ = std::thread([this, request] {
-        const ExportOutcome outcome = run(request);
-        // The file is complete or gone by now; the result goes to the job's own thread.
+    try {
+        worker_ = std::thread([this, request] {
+            const ExportOutcome outcome = run(request);
+            // The file is complete or gone by now; the result goes to the job's own thread.
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { finishOnOwnThread(outcome); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // The system refused the thread, or memory ran out on the way to it: nothing runs, and
+        // worker_ is still empty.
+        const ExportOutcome outcome{ExportOutcome::Kind::Failed, request.path,
+                                    QStringLiteral("cannot start the export's thread: ") + failureText(error)};
+        // Queued like every other outcome, so that the caller sees start return before finished.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { finishOnOwnThread(outcome); }, Qt::QueuedConnection);
-    });
+            this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -81,10 +104,8 @@
             mandel::drawDeepOutputs(drawing, {view, exportedBase(request), colouring}, paths, options).completed;
         // A normal return that did not complete counts as a cancellation.
         outcome.kind = completed ? ExportOutcome::Kind::Completed : ExportOutcome::Kind::Cancelled;
-    } catch (const std::bad_alloc&) {
-        outcome.error = QStringLiteral("out of memory");
     } catch (const std::exception& error) {
-        outcome.error = QString::fromStdString(error.what());
+        outcome.error = failureText(error);
     }
     return outcome;
 }
